The report screen tests check that a report without a drill-down shows no hint about tapping rows, but the fake report they use cannot offer a drill-down. Nothing therefore pins down what a row tap does on the report screen. Please let a test ask for a drillable fake report, and cover the tap. The hint should be there, and the drill should receive the row that is on screen, both after a local sort and after a local search. It should also receive the screen's filters, and tapping should not reload the report. A wrong row here would open the wrong details.

The fake report lets a test choose its page size, and fakeSpec copies that value into the ReportSpec. It has no matching way to ask for a drill. ReportSpec has a drill member that takes a context widget, the tapped row and the filters, and that member may be empty. With the present helper it stays empty, so a screen built from the helper's spec has nothing to call when a row is tapped.

The only check on the subject in these lines is in the test that ends with the reportNotes and drillHint lookups. It says that no widget named drillHint exists, and its comment explains this by the fake spec having nothing to drill into. Alone, that check is weak: it would still pass if the hint were renamed or never built. It needs a counterpart in which the report does have a drill and the hint must be found.

The more important gap is the row itself. The table shows a RowView, which is an index over the result's rows, so a position on screen and a position in the result differ once the user sorts or searches. The end of the test just before the server search test already shows this: with the search on, shown row 0 is held[2], Zayed. If a tap used the shown position directly on the result's rows, it would hand over held[0], Zamalek, and open details for the wrong branch. That mistake would be easy to make and hard to notice, since the sheet would still look right.

I add a drillable flag to FakeReport, with two records beside it: the rows a drill was given and the filters that came with them. fakeSpec sets s.drill only when the flag is on, and the lambda shares ownership of the fake report just as the run function does. The flag is off by default, so the specs of the existing tests keep an empty drill. Like pageSize, the flag is read while the spec is made, so it has to be set before that, and the comment says so. The alternative is to assign spec.drill inside the one new test, but then the recording would live outside the object that already records runs, filters and pages.

The new case walks through three taps on shown row 0. Without a sort, the first tap should give Zamalek. After an ascending sort by amount the order is Maadi 100, Zayed 200, Zamalek 300, so the second tap should give Maadi. After the search text "za" Maadi drops out while the sort stays in force, so the third should give Zayed. The expected name differs on each tap, so a screen that always handed over the first row of the result would pass the first check and fail the second. Under the present helper the same three taps would record nothing at all, because the spec has no drill.

For the filters I open the screen on last month with branch b2 instead of its own defaults. If the drill received default filters, the comparison with the given ones would fail. I make this comparison on the first tap, before the sort and the search, because I do not want it to rest on whether a local search also writes its text into the filters. The final check is that the run count is still 1, so neither the taps nor the local changes between them cause a load.

The case calls tapRow on the table instead of sending a mouse click. ReportTable offers tapRow as one of the user's gestures, and it avoids depending on row geometry in a screen that is not shown. It probably calls the row handler at once, so I check the record directly after each tap. The search does run after a pause, so there I wait until the table has two rows before tapping.

One comment has to change as well. It says that the fake spec has nothing to drill into, which is no longer true in general once a test can ask for a drill. I reword it to speak of this particular report, and the absence check itself stays as it is. Together with the new positive check, it now covers both sides of the hint.

@@ -71,6 +71,11 @@
     // Copied into the spec by fakeSpec and read again by each run, so it has to be set before the
     // spec is made or the two will differ.
     int pageSize = 50;
+    // Gives the spec a drill that records what a row tap hands it. It is read by fakeSpec, so it
+    // too has to be set before the spec is made.
+    bool drillable = false;
+    Rows drilledRows;
+    QList<ReportFilters> drillFilters;
 };
 
 // The run function shares ownership of the fake report, so a test can change rows, delay or
@@ -93,6 +98,12 @@
     s.sortOptions = { { "amount", "Amount" }, { "name", "Name" } };
     s.serverPaged = serverPaged;
     s.pageSize = r->pageSize;
+    // Left empty unless the test asks for it, as a report without a drill is the usual case here.
+    if (r->drillable)
+        s.drill = [r](QWidget*, const Json& row, const ReportFilters& f) {
+            r->drilledRows.push_back(row);
+            r->drillFilters << f;
+        };
     // A coroutine lambda reaches its captures through the lambda object, so the spec's function
     // must outlive a run that is suspended.
     s.run = [r](const ReportFilters& f, ReportView, int page) -> QCoro::Task<ReportResult> {
@@ -448,7 +459,7 @@
         QCOMPARE(s.table()->cellText(0, 0), QStringLiteral("Zamalek"));
         QCOMPARE(r->runs, 1); // nothing reloaded
         QVERIFY(s.findChild<QWidget*>(QStringLiteral("reportNotes")));
-        // The fake spec has nothing to drill into, so no hint about tapping rows may appear.
+        // This report was not made drillable, so no hint about tapping rows may appear.
         QVERIFY(!s.findChild<QWidget*>(QStringLiteral("drillHint")));
     }
 
@@ -477,6 +488,36 @@
         QVERIFY(QTest::qWaitFor([&] { return s.table()->rowCount() == 2; }, 2000));
         QCOMPARE(&s.table()->options().rows[0], &held[2]); // Zayed (200) before Zamalek (300)
         QCOMPARE(&s.table()->options().rows[1], &held[0]);
+    }
+
+    // A tap hands the drill the row on screen, not the one at the same place in the result.
+    void rowTapDrillsIntoTheShownRow()
+    {
+        auto r = std::make_shared<FakeReport>();
+        r->rows = threeRows();
+        r->drillable = true;
+        // Not the screen's own defaults, so a drill that was handed those would be noticed.
+        const ReportFilters given = ReportFilters::ofPreset(DatePreset::lastMonth, { QStringLiteral("b2") });
+        ReportScreen s(
+            fakeSpec(r, { FilterKind::dates, FilterKind::branches, FilterKind::search }), given);
+        QVERIFY(waitLoaded(s));
+        QVERIFY(s.findChild<QWidget*>(QStringLiteral("drillHint")));
+        s.table()->tapRow(0);
+        QCOMPARE(r->drilledRows.size(), std::size_t(1));
+        QCOMPARE(app::rowText(r->drilledRows.back(), "name"), QStringLiteral("Zamalek"));
+        QCOMPARE(r->drillFilters.last(), given);
+        // Ascending by amount: Maadi 100, Zayed 200, Zamalek 300.
+        s.setLocalSort(QStringLiteral("amount"), true);
+        s.table()->tapRow(0);
+        QCOMPARE(r->drilledRows.size(), std::size_t(2));
+        QCOMPARE(app::rowText(r->drilledRows.back(), "name"), QStringLiteral("Maadi"));
+        // The search drops Maadi, and the sort puts Zayed first among the rest.
+        s.searchField()->setText(QStringLiteral("za"));
+        QVERIFY(QTest::qWaitFor([&] { return s.table()->rowCount() == 2; }, 2000));
+        s.table()->tapRow(0);
+        QCOMPARE(r->drilledRows.size(), std::size_t(3));
+        QCOMPARE(app::rowText(r->drilledRows.back(), "name"), QStringLiteral("Zayed"));
+        QCOMPARE(r->runs, 1); // a tap reloads nothing
     }
 
     void serverSearchReloadsPageZero()
